Art symbols are looked up by name, both through VectorClip::create() and through the class resolver, but a name can only ever give a clip standing on frame 1. Code that knows a picture only by its name therefore cannot ask for a later frame. Let a name carry a frame number after a hash sign, so that "Buttons#3" gives a clip of Buttons stopped on frame 3, with numbers past the last frame clamped as gotoAndStop() does. A symbol whose own file name has that form must keep priority, and unknown names must fail as they do today.

At present create() hands its argument unchanged to ArtSymbol::load() and returns the new clip as constructed. The resolver does the same one step removed: it copies the requested name, returns nullptr if ArtSymbol::exists() is false for it, and otherwise registers a ClassInfo whose factory calls create() with that name. The name is the only input on both routes, and all of it is treated as the symbol's name, so there is no place for a frame.

That matters most for the resolver. A caller of create() holds a VectorClip and can follow up with gotoAndStop(), as some callers do. A DisplayObjectFactory returns a DisplayObject, so whoever makes the picture through the class registry has to downcast before it can pick a frame. Where the name comes from data, the natural place for the frame is the name itself.

Take a symbol Buttons with four frames and no file called "Buttons#3". Today the resolver calls exists("Buttons#3"), gets false and returns nullptr, while create("Buttons#3") asks load() for a symbol that does not exist and raises runtime::Error. With the new behaviour the name splits into the symbol "Buttons" and frame 3, and both routes give a clip stopped on frame 3. "Buttons#9" also splits, and gotoAndStop(9) clamps to frame 4. Plain "Buttons" contains no hash sign, so it comes back whole with frame 1 and gotoAndStop() is not called at all.

The split has to be conservative, because a hash sign is legal in a file name. I look for the last one, require something before it, and parse the rest with std::from_chars. The suffix counts as a frame only if the number uses the whole remainder and is at least 1, so "Buttons#", "Buttons#0", "Buttons#-2", "Buttons#3b" and a number too large for int are all taken as whole names. Even with a valid number, the name stays whole if a file exists under the full name, or if none exists under the shortened one. The first condition protects an existing "Buttons#3.svg"; the second means that create("Missing#2") still passes the full text to load(), so the error names what the caller wrote.

I considered splitting only inside create() and leaving the factory to call it with the full name. That works, but every instance would repeat the parsing and the file checks, and a file that appeared later could change what an already registered class means. Instead the resolver splits once and the factory captures the result, an owned symbol name and a frame. Both routes then build through one small helper, so they cannot drift apart. A second parameter on create() would not help the registry, whose lookup takes nothing but a name.

The registered entry keeps the full requested text as its qualifiedName. It has to, because a later lookup of "Buttons#3" should find this entry, and it must not replace the class for plain "Buttons", which has a different factory. The short name is derived from the same full text, so it most likely keeps the suffix too and does not take over the short name "Buttons". One thing still has to be checked: whether any code uses the qualifiedName of an entry with artSymbol set directly as a file name, for example to preload it. Such code would need the symbol part for the new names.

Making a clip on a later frame first builds frame 1 in the constructor and then switches. The extra work is limited to creating the parts of frame 1, adding them as children and removing them again, and no listener can be attached to the clip yet. Avoiding it would need a different constructor, which is not worth it for this. The clip is never playing at that point, so gotoAndStop() only changes the frame.

A test should create "TestFrames#2" and expect currentFrame() to be 2, isPlaying() to be false and symbolName() to be "TestFrames". It should also cover a number past the end, the malformed suffixes, and an unknown symbol with a suffix, which must still raise. For the registry, looking up the same symbol with and without a suffix should give two distinct entries whose factories produce clips on their respective frames.

@@ -4,14 +4,18 @@
  * and step methods and the enterFrame listener change frames through showFrame(), which swaps the
  * children and keeps each frame's parts for the next visit. drawCached() decides from the
  * transform, frame and quality whether its image still fits, and either paints it, redraws it or
- * returns false with nothing drawn.
+ * returns false with nothing drawn. create() and the class resolver also take a name with a frame
+ * number, "Buttons#3": a clip of the symbol "Buttons" that stands stopped on frame 3.
  */
 #include "runtime/VectorClip.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "runtime/ClassRegistry.h"
 #include "runtime/Renderer.h"
@@ -19,8 +23,39 @@
 
 namespace runtime {
 
+namespace {
+
+// A symbol and the frame that a new clip of it stands on.
+struct FrameName {
+  std::string symbol;
+  int frame = 1;
+};
+
+// Splits "Buttons#3" into the symbol "Buttons" and frame 3. The name is taken whole, with frame 1,
+// when it does not end in '#' and a number from 1, when a symbol has the whole name, or when there
+// is no symbol of the shorter name (errors then give the name as it was asked for).
+FrameName splitFrame(const std::string& name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {name, 1};
+  const char* end = name.data() + name.size();
+  int frame = 0;
+  const auto [rest, error] = std::from_chars(name.data() + mark + 1, end, frame);
+  if (error != std::errc{} || rest != end || frame < 1) return {name, 1};
+  std::string symbol = name.substr(0, mark);
+  if (ArtSymbol::exists(name) || !ArtSymbol::exists(symbol)) return {name, 1};
+  return {std::move(symbol), frame};
+}
+
+std::shared_ptr<VectorClip> makeClip(const FrameName& wanted) {
+  auto clip = std::make_shared<VectorClip>(ArtSymbol::load(wanted.symbol));
+  if (wanted.frame > 1) clip->gotoAndStop(wanted.frame);
+  return clip;
+}
+
+}  // namespace
+
 std::shared_ptr<VectorClip> VectorClip::create(const std::string& symbolName) {
-  return std::make_shared<VectorClip>(ArtSymbol::load(symbolName));
+  return makeClip(splitFrame(symbolName));
 }
 
 VectorClip::VectorClip(std::shared_ptr<const ArtSymbol> symbol) : symbol_(std::move(symbol)) {
@@ -171,14 +206,16 @@
 
 void VectorClip::installClassResolver() {
   ClassRegistry::instance().setResolver([](ClassRegistry& registry, std::string_view name) -> const ClassInfo* {
-    // The factory outlives this call, so it captures an owned copy of the name, not the view.
-    std::string symbol(name);
-    if (!ArtSymbol::exists(symbol)) return nullptr;
+    // The factory outlives this call, so it captures an owned symbol name and frame, not the view.
+    std::string fullName(name);
+    FrameName wanted = splitFrame(fullName);
+    if (!ArtSymbol::exists(wanted.symbol)) return nullptr;
     ClassInfo info;
-    info.qualifiedName = symbol;
-    info.shortName = ClassRegistry::shortNameOf(symbol);
+    // The frame number stays in the names: each frame asked for is a class of its own.
+    info.qualifiedName = fullName;
+    info.shortName = ClassRegistry::shortNameOf(fullName);
     info.artSymbol = true;
-    info.factory = DisplayObjectFactory([symbol]() -> std::shared_ptr<DisplayObject> { return create(symbol); });
+    info.factory = DisplayObjectFactory([wanted]() -> std::shared_ptr<DisplayObject> { return makeClip(wanted); });
     return &registry.add(std::move(info));
   });
 }
